DescribeBuiltin accepts table rows that contradict themselves: one with a signature but more optional arguments than the signature has, and a "+" command followed by a row that is not its "Name+" form. Both should be reported as surprises, so a table mistake is not published as documentation.

A row with a signature gets its minimum by subtracting `optionalCount` from `maxArguments`, and nothing checks the result. With two words in the signature and an `optionalCount` of 3, `minArguments` becomes -1, which is also the value of `kAnyCount`, and no surprise is set for it. The "+" handling has a similar gap. It only checks that a next row exists, so if `Beep` is a `BK_HAS_PLUS` row and the next row is `Browse`, the note says that `Beep` called with arguments is `Browse`.

`surprise` is the right channel for both cases, because the reference of the built-in commands refuses to be written when it is set. Clamping the minimum silently would hide the table mistake, and an extra note would be printed as if it were useful to readers. I therefore set the surprise where each value is already at hand. The first row now gives "3 optional arguments of" its name, "which takes 2", and its minimum becomes 0, so that nobody who reads the count meets a negative number. The second gives "Browse after Beep is not its argument form".

The note about the following row stays even when the names do not match, because `CallForm` picks the next row by kind and not by name, so the note still says which row such a call uses. A missing next row keeps its present surprise. `surprise` holds one text, so a row with both mistakes reports the "+" one, which is assigned later. The optional count is checked only when there is a signature; the repeat-count branch has its own fixed argument and may well carry an `optionalCount` legitimately.

A test should pin down both messages and the minimum of 0. It should also cover the valid boundaries: an `optionalCount` equal to the number of words gives a minimum of 0 with no surprise, and `Beep` followed by `Beep+` gives only the note. It still has to be checked that the real table passes both tests, which it probably does, since a "+" command is expected to be followed by its "Name+" row.

@@ -100,6 +100,12 @@
         // one or two arguments.
         row.maxArguments = static_cast<int>(SplitWords(e.signature).size());
         row.minArguments = row.maxArguments - e.optionalCount;
+        // A call cannot leave out more arguments than the signature has.
+        if (row.minArguments < 0) {
+          row.surprise = std::to_string(e.optionalCount) + " optional arguments of " + e.name +
+                         ", which takes " + std::to_string(row.maxArguments);
+          row.minArguments = 0;
+        }
       } else if (e.kind & BK_REPEAT) {
         row.arguments = {"[integer]"};
         row.maxArguments = 1;
@@ -133,12 +139,16 @@
   if (kind == BK_QUERYINT || kind == BK_QUERYSTR || kind == BK_TOGGLEINT)
     row.minArguments = row.maxArguments = 1;
   if (kind == BK_SETINT || kind == BK_SETSTR) row.minArguments = row.maxArguments = 2;
-  // A "+" row with no row after it is a surprise; otherwise the note names that following row.
+  // A "+" row with no row after it is a surprise; otherwise the note names that following row,
+  // which is a surprise too unless it is named like `e` with a '+' at the end.
   if (kind == BK_HAS_PLUS) {
-    if (!next)
+    if (!next) {
       row.surprise = std::string("no argument form after ") + e.name;
-    else
+    } else {
       row.notes.push_back(std::string("called with arguments it is `") + next->name + "`");
+      if (next->name != std::string(e.name) + "+")
+        row.surprise = std::string(next->name) + " after " + e.name + " is not its argument form";
+    }
   }
   // A name ending in '+' marks the form with arguments, and the note names the call without the
   // '+'.
